The password entry tests cover the two entry points unevenly. A derivation that fails partway is tried for decrypt but not for encrypt, although encrypt has two buffers to wipe and also resets ModeByte. The forms called without a dialog object are hardly used: decrypt only with a cancel, encrypt not at all.

Please cover a failed derivation for encrypt, a successful password through both forms without a dialog object, and a cancelled encrypt without one. A mistake in one entry point or form should not be able to hide behind the tests of the other.

The failure case today scripts IDD_PASSWD, types "secret", arms a failure of the 1000th CryptHashData call and then calls PasswordKeyForDecrypt with a Passwd object. That pins the decrypt side: the buffer is wiped and fileKey reads as 64 zero digits. It says nothing about PasswordKeyForEncrypt, which opens a different dialog with two buffers, m_password and m_retype, and which also owns the reset of ModeByte. If the encrypt entry returned early on a failed derivation and forgot m_retype, the decrypt case would still pass.

The second gap is the pair of overloads that take no dialog object. The cancel case calls PasswordKeyForDecrypt() once, with a script that presses the close box, and expects 0. That shows the overload returns 0 on a cancel, but not that it ever returns 1 with the right key. The header app/password_entry.h promises that the overloads with a caller's dialog do the same as those without one, so the forms without a dialog deserve at least one successful run each.

The scripts for these cases are nearly identical: type the password, type it again for the encrypt dialog, perhaps arm a failure, press Enter. I put that sequence into a fixture method, ScriptPassword, which takes the dialog id, the password and an optional fail_call. The default of 0 arms nothing. The retype box is filled only when the id is IDD_PASSWD2, because Passwd has no such buffer and its template probably has no such control. The plain decrypt script and the existing failure script then become single calls with the same actions in the same order.

I considered turning the whole fixture into a parameterized test over the two entry points. The dialogs have different types, and only encrypt touches ModeByte and m_retype, so every shared body would need branches for exactly the things I want to check. Separate cases with a shared script are easier to read, and a failure names the entry point concerned.

ScriptPassword captures its arguments by value. The script is stored in ui_ and runs later, when the entry point opens the dialog, which is after ScriptPassword has returned. A capture by reference would leave the script reading parameters that no longer exist. The failure is still armed inside the script, after the typing and just before Enter, so the count starts there and calls made earlier in the test cannot shift it.

For a password that succeeds, take "open sesame" with ModeByte set to 0x12. Today no case sends such an input through the forms without a dialog object. In the new case PasswordKeyForDecrypt() has to return 1, leave fileKey equal to ReferenceKey of that password and keep ModeByte at 0x12. PasswordKeyForEncrypt() then has to return 1 with the same key, and ModeByte has to be 0. The expected key comes from the independent reference, not from a comparison of the two entry points, because two equally wrong keys would also match each other.

There is one trap in running both entries in the same test: after the decrypt half, fileKey already holds the right answer. An encrypt entry that returned 1 without deriving anything would pass. I call WipeFileKey between the halves, so the second comparison can succeed only if the encrypt entry writes the key itself.

For the failure, take "secret" with fail_call 1000 and ModeByte 0x12. The existing lines send this only through decrypt. The new case sends it through PasswordKeyForEncrypt with a Passwd2 object and expects 0, two message boxes with "CryptHashData() FAIL" in the first and "Internal Error" as the second, zeros throughout both buffers, a ModeByte of 0 and 64 zero digits for the key. The wiped buffers and the cleared ModeByte follow from the header's contract. The zeroed key and the report of the failing call rest on the two entries sharing one derivation, which is probably so, since the decrypt case already shows that behaviour.

For the cancel, I extend the existing case, because its recorder already holds the one box from the refused retype. ModeByte goes back to 0x12 first; otherwise the 0 left by an earlier encrypt entry would satisfy the check by itself. The close box on IDD_PASSWD2 then has to give 0 and clear ModeByte, and the count of one box after it now covers both forms without a dialog object.

I do not assert anything about fileKey after these later cancels. The header describes the return value and the buffers, but does not say what fileKey holds after a cancel, and I prefer not to widen that expectation here. No new include is needed, since the strings, the hooks and the dialog ids are already in use in these tests.

@@ -70,6 +70,18 @@
     WipeFileKey();
   }
   std::string FileKeyHex() { return test::Hex(g_job.fileKey(), 32); }
+  // Queues a script for the dialog `dialog_id`: types `password` (into both boxes of the encrypt
+  // dialog) and presses Enter. With a nonzero `fail_call`, that CryptHashData call, counted from
+  // just before the Enter, fails.
+  void ScriptPassword(UINT dialog_id, const std::u16string& password, unsigned fail_call = 0) {
+    // Captured by value: the script runs after this function has returned.
+    ui_.ScriptDialog(dialog_id, [dialog_id, password, fail_call](DialogDriver& d) {
+      d.Type(IDC_PASSWORD, password);
+      if (dialog_id == IDD_PASSWD2) d.Type(IDC_RETYPE, password);
+      if (fail_call != 0) testhooks::ArmFailure("CryptHashData", fail_call, 0x8009000C);
+      d.PressEnter();
+    });
+  }
 
   HeadlessUi ui_;
   UiBackend* previous_ = nullptr;
@@ -101,16 +113,31 @@
 TEST_F(PasswordEntry, DecryptDerivesAndLeavesTheHeaderAlone) {
   const std::u16string password = u"0123456789abcdefghijklmnopqrstuv";  // 32 units, all used
   AsFileHeader(g_job.header).ModeByte = 0x12;
-  ui_.ScriptDialog(IDD_PASSWD, [&](DialogDriver& d) {
-    d.Type(IDC_PASSWORD, password);
-    d.PressEnter();
-  });
+  ScriptPassword(IDD_PASSWD, password);
   Passwd dialog;
   EXPECT_EQ(PasswordKeyForDecrypt(dialog), 1);
   EXPECT_EQ(FileKeyHex(), ReferenceKey(password));
   EXPECT_TRUE(AllZero(dialog.m_password));
   // Decrypt leaves ModeByte at the 0x12 set above; only the encrypt entry clears it.
   EXPECT_EQ(AsFileHeader(g_job.header).ModeByte, 0x12);
+}
+
+TEST_F(PasswordEntry, WithoutADialogObjectBothEntriesDeriveTheKey) {
+  const std::u16string password = u"open sesame";
+  const std::string reference = ReferenceKey(password);
+  AsFileHeader(g_job.header).ModeByte = 0x12;
+  BoxRecorder boxes;
+  ScriptPassword(IDD_PASSWD, password);
+  EXPECT_EQ(PasswordKeyForDecrypt(), 1);
+  EXPECT_EQ(FileKeyHex(), reference);
+  EXPECT_EQ(AsFileHeader(g_job.header).ModeByte, 0x12);
+
+  WipeFileKey();  // so that the key below cannot be the one left by decrypt
+  ScriptPassword(IDD_PASSWD2, password);
+  EXPECT_EQ(PasswordKeyForEncrypt(), 1);
+  EXPECT_EQ(FileKeyHex(), reference);
+  EXPECT_EQ(AsFileHeader(g_job.header).ModeByte, 0);
+  EXPECT_TRUE(boxes.texts().empty());
 }
 
 TEST_F(PasswordEntry, CancelStopsWithoutAKeyAndWipesWhatWasCopied) {
@@ -134,16 +161,17 @@
   ui_.ScriptDialog(IDD_PASSWD, [](DialogDriver& d) { d.CloseBox(); });
   // Called without a dialog; the close box ends it with 0 and shows no further box.
   EXPECT_EQ(PasswordKeyForDecrypt(), 0);
+  // The same for encrypt, which clears ModeByte here too.
+  AsFileHeader(g_job.header).ModeByte = 0x12;
+  ui_.ScriptDialog(IDD_PASSWD2, [](DialogDriver& d) { d.CloseBox(); });
+  EXPECT_EQ(PasswordKeyForEncrypt(), 0);
+  EXPECT_EQ(AsFileHeader(g_job.header).ModeByte, 0);
   EXPECT_EQ(boxes.texts().size(), 1u);
 }
 
 TEST_F(PasswordEntry, FailedDerivationShowsInternalErrorAndKeepsNoPartialKey) {
-  ui_.ScriptDialog(IDD_PASSWD, [](DialogDriver& d) {
-    d.Type(IDC_PASSWORD, u"secret");
-    // Fails the 1000th CryptHashData call, partway through the derivation.
-    testhooks::ArmFailure("CryptHashData", 1000, 0x8009000C);
-    d.PressEnter();
-  });
+  // Fails the 1000th CryptHashData call, partway through the derivation.
+  ScriptPassword(IDD_PASSWD, u"secret", 1000);
   BoxRecorder boxes;
   Passwd dialog;
   EXPECT_EQ(PasswordKeyForDecrypt(dialog), 0);
@@ -158,5 +186,22 @@
   EXPECT_EQ(FileKeyHex(), std::string(64, '0'));
 }
 
+TEST_F(PasswordEntry, FailedDerivationForEncryptWipesBothBuffers) {
+  AsFileHeader(g_job.header).ModeByte = 0x12;
+  ScriptPassword(IDD_PASSWD2, u"secret", 1000);
+  BoxRecorder boxes;
+  Passwd2 dialog;
+  EXPECT_EQ(PasswordKeyForEncrypt(dialog), 0);
+  const auto texts = boxes.texts();
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_NE(texts[0].find("CryptHashData() FAIL"), std::string::npos) << texts[0];
+  EXPECT_EQ(texts[1], "Internal Error");
+  EXPECT_TRUE(AllZero(dialog.m_password));
+  EXPECT_TRUE(AllZero(dialog.m_retype));
+  // ModeByte is cleared whatever the outcome.
+  EXPECT_EQ(AsFileHeader(g_job.header).ModeByte, 0);
+  EXPECT_EQ(FileKeyHex(), std::string(64, '0'));
+}
+
 }  // namespace
 }  // namespace vanu
